The colors of the category buttons are hard to follow and easy to change inconsistently. The same style keys and default colors are spelled out again for the buttons, the search box and the partition box, and the defaults for unselected buttons are bare numbers inside the drawing setup. Adjusting one color means finding each repetition, and a missed one leaves the controls mismatched when the style does not supply that color. Please have each category color key and its default stated once, with the selected and unselected sets easy to compare. What users see must stay exactly the same.

The category colors come from `GetStyleColor`, which takes a style key and a default color. The file holds the defaults for the selected look as four constants, `kCategoryDef`, `kCategoryOver`, `kCategoryDown` and `kCategoryDis`, but the keys that belong to them are written out at every call. Nothing ties `L"UNDELETE_COLOR_BTN_CATEGORY_DEF"` to `kCategoryDef` except that each caller happens to write both.

The repetition is considerable. The pair for the normal color occurs four times: once for the background of `m_searchBox`, twice in the call to `m_partitions.Initialize`, and once in the loop that colors the category buttons. The hover pair occurs three times, and the pressed pair twice. The font key with `kDarkFont` occurs twice, once for the category buttons and once for `boxFont`.

The unselected look is less tidy still. Its keys contain OUT, and three of its defaults, `0xF0F0F0`, `0xFFFFFF` and `0xDCDCDC`, are plain literals in the middle of a `SetBackgroundColors` call, while the fourth is `kCategoryDis`. The two looks therefore differ only in data, yet the code expresses them as two nearly identical five-line calls in an `if` and an `else`. To see what distinguishes them, I have to compare the calls argument by argument and confirm that the trailing `0, false, CLR_INVALID` is the same in both.

The underlying cause is that the file has no single value that stands for a key together with its default. I want a small `StyleColor` struct with `key` and `fallback`, and a `StateColors` struct that groups four of them as `normal`, `hover`, `pressed` and `disabled`. Those names follow the parameters of `SetBackgroundColors`, which takes the four states in that order. Two constants, `kSelectedCategory` and `kUnselectedCategory`, then hold the two looks one above the other, and `kCategoryFont` holds the font pair.

One helper, `StyledColor`, passes such a pair to `GetStyleColor`. It can live among the other file-local helpers because it needs nothing from the page object. This relies on `GetStyleColor` being a free function rather than something the page inherits, which is probably so, since it belongs with the toolkit's style lookups, but it is worth confirming with a build. The key is stored as `const wchar_t*`, a type that a call taking a wide string literal should accept as well.

With that in place, the button loop chooses the set first and makes one `SetBackgroundColors` call. The comparison `kCategories[i] == m_category` stays as the only decision, and the corner radius, the gradient flag and the gradient color are written once. I bind the chosen set by reference, which is safe because both operands of the conditional are constants of the same type with static storage, so nothing temporary is involved.

The search box and the partition box deliberately use the selected set, because they are meant to match the selected button. I say so in a comment on `StateColors`, as the name `kSelectedCategory` alone would not explain why a text box reads it. For these two boxes I look up the normal color once into `boxNormal` and the hover color once into `boxHover`, in the same way as `boxFont` is already shared between them. The argument order of `Initialize` matters here: after the two font colors come the list background, the item background, and the button's normal, hover and pressed colors. The present call passes hover, normal, normal, hover and pressed in those places, and the new call must pass exactly the same sequence.

I considered only naming the three bare literals and leaving the calls alone. That would give the defaults names, but the keys would still be repeated and the two long calls would still have to be compared by eye. A helper per color, such as one function for the normal color and another for the hover color, would remove the repeated pairs but would need eight functions for the two looks, and the loop would still need two branches. A table of pairs suits the problem better, because the difference between the looks really is only data. Moving the lookup into a member function would require a declaration in the class, which is more than this needs.

I also keep the scope to the category colors. Other colors, such as the row font, the band and the row backgrounds, do use `GetStyleColor` with a key and a constant, but they do not form sets of states. Converting them would spread the work over many places without making anything easier to compare, so `kDarkFont` remains an ordinary constant that `kCategoryFont` refers to.

To check the values, take a selected category button when the style supplies none of its keys and the defaults apply. Today it receives `0x17C0FF`, `0x62D5FF`, `0x0B96C9` and `0x7C7A79` for normal, hover, pressed and disabled, followed by `0`, `false` and `CLR_INVALID`. With the new constants it receives the same seven arguments. An unselected button receives `0xF0F0F0`, `0xFFFFFF`, `0xDCDCDC` and `0x7C7A79` in both versions. Under the same conditions, the partition box gets `0x62D5FF` for its list, `0x17C0FF` for its items and its resting button, `0x62D5FF` for the hovered button and `0x0B96C9` for the pressed one, before and after.

The disabled default deserves a second look, because `0x7C7A79` now stands in both tables, whereas one constant served both before. The keys differ, DIS against OUT_DIS, so these are two separate settings whose defaults happen to be equal. Writing the value in each table keeps every key beside its own default, and a later change to one look does not silently alter the other. The comment that explains the byte order with `0x17C0FF` has to move along with that value, so that it still stands directly above the number it describes.

No caller has to change, since the new structs, constants and helper are all local to this file and no public function changes its signature. Existing page tests should keep passing as they are. If a test were added, it would be most useful to pin the effect of selection: after `OnCategoryClicked` with another category, the clicked button should carry the selected set and the former one the unselected set. The chance of a mistake here lies mainly in swapping two entries, so a review should compare each key with its default against the present calls.

@@ -39,11 +39,35 @@
 constexpr COLORREF kRowBackground2 = 0xF0F0F0;
 constexpr COLORREF kLightFont = 0xFFFFFF;
 constexpr COLORREF kDarkFont = 0x000000;
+// A key of the style library and the color that stands in when the style does not supply it.
+struct StyleColor
+{
+    const wchar_t* key;
+    COLORREF fallback;
+};
+// The background colors of a category button by mouse state. The search box and the partition box
+// take theirs from the selected set, so that they match the selected button.
+struct StateColors
+{
+    StyleColor normal;
+    StyleColor hover;
+    StyleColor pressed;
+    StyleColor disabled;
+};
 // A COLORREF is stored as 0x00BBGGRR, so 0x17C0FF means red 0xFF, green 0xC0 and blue 0x17.
-constexpr COLORREF kCategoryDef = 0x17C0FF;
-constexpr COLORREF kCategoryOver = 0x62D5FF;
-constexpr COLORREF kCategoryDown = 0x0B96C9;
-constexpr COLORREF kCategoryDis = 0x7C7A79;
+constexpr StateColors kSelectedCategory = {
+    {L"UNDELETE_COLOR_BTN_CATEGORY_DEF", 0x17C0FF},
+    {L"UNDELETE_COLOR_BTN_CATEGORY_OVER", 0x62D5FF},
+    {L"UNDELETE_COLOR_BTN_CATEGORY_DOWN", 0x0B96C9},
+    {L"UNDELETE_COLOR_BTN_CATEGORY_DIS", 0x7C7A79},
+};
+constexpr StateColors kUnselectedCategory = {
+    {L"UNDELETE_COLOR_BTN_CATEGORY_OUT_DEF", 0xF0F0F0},
+    {L"UNDELETE_COLOR_BTN_CATEGORY_OUT_OVER", 0xFFFFFF},
+    {L"UNDELETE_COLOR_BTN_CATEGORY_OUT_DOWN", 0xDCDCDC},
+    {L"UNDELETE_COLOR_BTN_CATEGORY_OUT_DIS", 0x7C7A79},
+};
+constexpr StyleColor kCategoryFont = {L"UNDELETE_COLOR_BTN_CATEGORY_FONT", kDarkFont};
 // Frames are numbered from 0, so the animation runs from 0 to 11; at 75 ms a step one round takes
 // 900 ms.
 constexpr int kLoadingFrames = 12;
@@ -87,6 +111,11 @@
     return GetGrafixImagePath().GetPathString().GetString();
 }
 
+COLORREF StyledColor(const StyleColor& color)
+{
+    return GetStyleColor(color.key, color.fallback);
+}
+
 void Place(CZoCtrl& control, int x, int y, int width, int height)
 {
     PlaceChild(control, RECT{x, y, x + width, y + height});
@@ -339,7 +368,7 @@
         button.SetDrawOnParent(true, PartTarget());
         button.SetFontSize(kButtonTextSize);
         button.SetBold(true);
-        button.SetTextColor(GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_FONT", kDarkFont));
+        button.SetTextColor(StyledColor(kCategoryFont));
         button.SetMouseCursor(true, IDC_HAND);
         const RECT icon = GetStyleRect(kCategoryLooks[i].iconKey, kCategoryLooks[i].icon);
         (void)button.SetImage(atlas, icon);
@@ -353,9 +382,10 @@
     if (!m_searchBox.GetSafeHwnd())
         (void)m_searchBox.Create(L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, kBoxWidth, kBoxHeight}, this, kSearchId);
     m_searchBox.SetDrawOnParent(true, PartTarget());
-    m_searchBox.SetBackgroundColor(GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_DEF", kCategoryDef));
+    const COLORREF boxNormal = StyledColor(kSelectedCategory.normal);
+    m_searchBox.SetBackgroundColor(boxNormal);
     m_searchBox.SetTransparent(false);
-    const COLORREF boxFont = GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_FONT", kDarkFont);
+    const COLORREF boxFont = StyledColor(kCategoryFont);
     m_searchBox.SetStateTextColors(boxFont, boxFont, boxFont, boxFont);
     m_searchBox.SetTextInsets(kSearchInset, kSearchInsetTop, kSearchInset, kSearchInsetTop);
 
@@ -382,11 +412,9 @@
     if (!m_partitions.GetSafeHwnd())
         (void)m_partitions.CreateControl(WS_CHILD | WS_VISIBLE, RECT{0, 0, kBoxWidth, kBoxHeight}, this, kPartitionsId);
     m_partitions.SetDrawOnParent(true, PartTarget());
-    m_partitions.Initialize(L"", boxFont, boxFont, GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_OVER", kCategoryOver),
-                            GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_DEF", kCategoryDef),
-                            GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_DEF", kCategoryDef),
-                            GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_OVER", kCategoryOver),
-                            GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_DOWN", kCategoryDown), 0);
+    const COLORREF boxHover = StyledColor(kSelectedCategory.hover);
+    m_partitions.Initialize(L"", boxFont, boxFont, boxHover, boxNormal, boxNormal, boxHover,
+                            StyledColor(kSelectedCategory.pressed), 0);
     // The combo box may have no label yet, so both the pointer and its window are checked.
     if (CZoCtrl_Label* label = m_partitions.GetLabel(); label != nullptr && label->GetSafeHwnd())
     {
@@ -432,20 +460,10 @@
         CZoCtrl_Button& button = m_categoryButtons[i];
         if (!button.GetSafeHwnd())
             continue;
-        // The selected category gets the strong colors; the others get the paler set whose keys
-        // contain OUT.
-        if (kCategories[i] == m_category)
-            button.SetBackgroundColors(GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_DEF", kCategoryDef),
-                                       GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_OVER", kCategoryOver),
-                                       GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_DOWN", kCategoryDown),
-                                       GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_DIS", kCategoryDis), 0, false,
-                                       CLR_INVALID);
-        else
-            button.SetBackgroundColors(GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_OUT_DEF", 0xF0F0F0),
-                                       GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_OUT_OVER", 0xFFFFFF),
-                                       GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_OUT_DOWN", 0xDCDCDC),
-                                       GetStyleColor(L"UNDELETE_COLOR_BTN_CATEGORY_OUT_DIS", kCategoryDis), 0, false,
-                                       CLR_INVALID);
+        // The selected category gets the strong colors; the others get the paler set.
+        const StateColors& colors = kCategories[i] == m_category ? kSelectedCategory : kUnselectedCategory;
+        button.SetBackgroundColors(StyledColor(colors.normal), StyledColor(colors.hover), StyledColor(colors.pressed),
+                                   StyledColor(colors.disabled), 0, false, CLR_INVALID);
         button.Redraw(false);
     }
 }
